The tests of the code and password screen cover its two modes unevenly. The password rule, the repetition check and a Confirm refused for an expired code are exercised as a sign-up, and the password change has no such cases. A mistake in that mode could therefore leave a signed-in user without a message or without their sign-in, and the tests would stay green. Check these cases in both modes. Also check that a refused Confirm can be corrected and repeated on the same screen, and that a closed screen's count-down resumes in its own mode.

RegisterViewController serves two purposes: the second step of a sign-up and the password change of a signed-in user. The opener chooses with setIsChangePasword before the screen is first shown. The mode decides which path sends the code, which path Confirm calls and which key the count-down is stored under.

PasswordRuleAndRepetition and RefusedRegistrationKeepsTheCountdown both build the screen by hand, set an account and leave the mode at its default, which is sign-up. They script Paths::sendRegCode, and their final or central checks concern Paths::registerAccount. Neither of them touches Paths::updatePass, so what they prove holds for a sign-up only.

That matters because the consequences of a refusal differ. After a refused registration there must be no token, and the present test asserts that UserStore::token() is empty. After a refused password change the token must still be the one the user signed in with. An empty token there would be the fault, so the present assertion cannot simply be reused.

The main choice is how to run a test in both modes. The test about codes answered with a second or less loops over a bool, and I could wrap the other bodies in the same loop. That would indent long sequences of typing steps, and state left by the first pass could leak into the second unless each test cleaned up by hand. A value-parameterised fixture gives each mode its own SetUp and its own name in the output, and the bodies stay flat.

So I derive EachMode from SignUp and ::testing::WithParamInterface<bool>, where true means the password change. Its SetUp calls SignUp::SetUp first and then stores "signed-in-token" for the password change only. The order matters: the base set-up probably starts the keyring afresh, so a token saved before it could be lost.

The differences between the modes go into small helpers on SignUp: sendCodePath, confirmPath and countdownKey, each taking the bool. I keep them in SignUp instead of EachMode because the loop over the short waits can use them too. That test currently spells out the same choices inline, and two copies of the mapping could drift apart.

Opening the screen and getting a first count running also become helpers. A sign-up asks for its first code on opening, while the password change waits for a press on Send. startCount reads isChangePasword from the screen, presses Send only where it is needed, and returns whether the count runs. It returns a bool instead of asserting, so the calling test stops at its own ASSERT_TRUE. The wait for the button to be visible moves along with it from the loop.

Take the refusal with concrete values. Today the code is 123456, both passwords are abc12345, the registration answers with codeExpiredMessage, and the test ends once typing in the code field has cleared the error. Under the new lines the sign-up case keeps all of those checks. The password change case scripts the same refusal on Paths::updatePass, expects the same message and a running count, and expects the token to be "signed-in-token".

I also want to know that the user can get out of the refusal. By then the password field holds abc123456, because a 6 was typed to show that the error stays. Typing a 6 in the repetition field makes the two match, and Confirm should be clickable. After clearReplies the backend gives its default success, so a second Confirm must reach the same path, close the screen and remove the stored count.

The notification count differs at that point. A registration signs the user in and posts one notification, whereas a password change posts none because the existing sign-in stays. I wait for the screen to close and for at least the expected number, then call flushClosed and compare exactly. That way a surplus notification that was still queued is counted as well.

The other gap is resuming. The password change has its own key, but its resumption on reopening is not pinned down beside the sign-up case. With a wait of 60 the button shows 39s after 20 seconds. After closing and reopening, one more second gives 38s, another 37 seconds give 1s, and the next second gives Resend. One request must have been sent in total, which I count after drainAnswers so that a late request would be seen.

In the same test I check that the other mode's key has nothing to resume while the screen is closed. If both modes stored their count under one key, a person who had just changed a password would find a sign-up already counting. I close with closeButton and not with backButton, because the loop over both modes already closes the screen that way, and I would have to check what the back button does in a password change.

PasswordRuleAndRepetition needs little: a different opening and confirmPath in its last check. Its steps rely on the rule and the error handling being the same in both modes. That is probably so, since the screen has one isValidPassword and one confirmButtonTapped, and a divergence is just what this test should reveal. In the password change the check that no request was sent now looks at Paths::updatePass, where a bad password would go.

The test names change as a result. The two tests move from the SignUp suite to Modes/EachMode with the suffixes SignUp and ChangePassword, and the refusal test becomes RefusedConfirmKeepsTheCountdown because it is no longer about registration alone. A filter that names the old ones would have to follow. The existing checks stay, except that the empty-token check becomes a comparison with the value each mode should hold, which is still empty for a sign-up.

@@ -58,8 +58,47 @@
         type(step->passwordInput(), password);
         type(step->rePasswordInput(), again);
     }
+    // The code and password screen opened by itself, without the account check before it. The mode
+    // decides the path asked, the key the count is stored under and whether opening the screen
+    // sends a request, so it is set before present().
+    QPointer<RegisterViewController> openStep(bool changePassword) {
+        auto* created = new RegisterViewController();
+        created->setIsChangePasword(changePassword);
+        created->setAccount(QStringLiteral("13800138000"));
+        return present(created);
+    }
+    // Gets the first count of an opened step running; false when none starts.
+    bool startCount(RegisterViewController* step) {
+        if (step->isChangePasword()) {
+            if (!TestUtil::waitUntil([&] { return step->resentButton()->isVisible(); })) return false;
+            // Sign-up asks for its first code on opening. The password change waits for this
+            // press, without which no count would start.
+            click(step->resentButton());
+        }
+        return TestUtil::waitUntil([&] { return step->timer() && step->timer()->isCountdownRunning(); });
+    }
+    // What the two modes of the screen do not share.
+    static QString sendCodePath(bool changePassword) { return changePassword ? Paths::sendUpdatePassCode : Paths::sendRegCode; }
+    static QString confirmPath(bool changePassword) { return changePassword ? Paths::updatePass : Paths::registerAccount; }
+    static QString countdownKey(bool changePassword) {
+        return changePassword ? CountdownService::changePasswordKey : CountdownService::registerKey;
+    }
+};
+
+// Runs a test once as a sign-up and once as a password change; GetParam() is true for the latter.
+// The password change is made by a signed-in user, so it starts with a token in the keyring.
+class EachMode : public SignUp, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SignUp::SetUp();
+        if (GetParam()) UserStore::saveToken(QStringLiteral("signed-in-token"));
+    }
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, EachMode, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "ChangePassword" : "SignUp");
+});
 
 // Follows a sign-up from end to end: the free account opens the second step, that step asks for a
 // code, Confirm registers, and the success notification closes both screens. Each case runs this
@@ -282,11 +321,9 @@
 
 // Walks one screen through the password rule and the repetition check. The fields are not cleared
 // in between, so each step builds on the text the steps before have left.
-TEST_F(SignUp, PasswordRuleAndRepetition) {
-    m_backend.scriptCodeSent(Paths::sendRegCode, 60);
-    auto* created = new RegisterViewController();
-    created->setAccount(QStringLiteral("13800138000"));
-    QPointer<RegisterViewController> step = present(created);
+TEST_P(EachMode, PasswordRuleAndRepetition) {
+    m_backend.scriptCodeSent(sendCodePath(GetParam()), 60);
+    QPointer<RegisterViewController> step = openStep(GetParam());
     type(step->codeInput(), QStringLiteral("12ab3456789"));
     // The letters are dropped and the rest is cut to six digits: 123456789 becomes 123456.
     EXPECT_EQ(step->codeInput()->text(), QStringLiteral("123456"));
@@ -316,32 +353,43 @@
     // the whole text.
     EXPECT_EQ(step->passwordInput()->text().size(), 20);
     // Both refusals came from the screen itself, so no password that breaks a rule was sent.
-    EXPECT_EQ(m_backend.requestCount(Paths::registerAccount), 0);
-}
-
-// The code is sent normally, but the registration is answered with an expired code. The user must
-// see the backend's message, stay signed out and keep the running wait for the next code.
-TEST_F(SignUp, RefusedRegistrationKeepsTheCountdown) {
-    m_backend.scriptCodeSent(Paths::sendRegCode, 60);
-    m_backend.scriptCodeExpired(Paths::registerAccount);
-    auto* created = new RegisterViewController();
-    created->setAccount(QStringLiteral("13800138000"));
-    QPointer<RegisterViewController> step = present(created);
+    EXPECT_EQ(m_backend.requestCount(confirmPath(GetParam())), 0);
+}
+
+// The code is sent normally, but Confirm is answered with an expired code. The user must see the
+// backend's message, stay signed out or signed in as before, and keep the running wait for the
+// next code. Corrected, the same screen then finishes what it was opened for.
+TEST_P(EachMode, RefusedConfirmKeepsTheCountdown) {
+    m_backend.scriptCodeSent(sendCodePath(GetParam()), 60);
+    m_backend.scriptCodeExpired(confirmPath(GetParam()));
+    QPointer<RegisterViewController> step = openStep(GetParam());
     // The count has to be running before Confirm is pressed, or its survival afterwards would
     // prove nothing.
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return step->timer()->isCountdownRunning(); }));
+    ASSERT_TRUE(startCount(step));
     fillPasswords(step, QStringLiteral("123456"), QStringLiteral("abc12345"), QStringLiteral("abc12345"));
     click(step->confirmButton());
     ASSERT_TRUE(TestUtil::waitUntil([&] { return shownError(*step).has_value(); }));
     EXPECT_EQ(*shownError(*step), FakeBackend::codeExpiredMessage);
     EXPECT_EQ(m_succeeded, 0);
-    // A successful registration ends the count-down; a refused one must leave it alone.
+    // An accepted Confirm ends the count-down; a refused one must leave it alone.
     EXPECT_TRUE(step->timer()->isCountdownRunning());
-    EXPECT_TRUE(UserStore::token().isEmpty());
+    EXPECT_EQ(UserStore::token(), GetParam() ? QStringLiteral("signed-in-token") : QString());
     type(step->passwordInput(), QStringLiteral("6")); // the server error stays: Confirm waits
     EXPECT_EQ(step->confirmButton()->buttonState(), ButtonState::disable);
     type(step->codeInput(), QStringLiteral("7")); // typing the code clears it
     EXPECT_FALSE(shownError(*step));
+    // Without the scripted refusal the backend accepts the next Confirm.
+    m_backend.clearReplies();
+    type(step->rePasswordInput(), QStringLiteral("6")); // abc123456 / abc123456
+    EXPECT_EQ(step->confirmButton()->buttonState(), ButtonState::clickable);
+    click(step->confirmButton());
+    ASSERT_TRUE(waitForRequests(confirmPath(GetParam()), 2));
+    // Only a registration signs the user in and posts the notification.
+    const int posted = GetParam() ? 0 : 1;
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return (step.isNull() || !step->isVisible()) && m_succeeded >= posted; }));
+    flushClosed();
+    EXPECT_EQ(m_succeeded, posted);
+    EXPECT_FALSE(CountdownService(countdownKey(GetParam())).resumeCountdown());
 }
 
 // The count-down belongs to the screen and its mode, not to an account: the settings name none.
@@ -408,6 +456,31 @@
     for (const QString& key : keys) EXPECT_FALSE(key.contains(QStringLiteral("138")) || key.contains(QStringLiteral("139"))) << key.toStdString();
 }
 
+// A count left running by a closed screen is taken up when the same mode opens again, and runs to
+// its end there without a second code. The other mode has no part in it.
+TEST_P(EachMode, AClosedScreenLeavesItsCountToItsOwnMode) {
+    m_backend.scriptCodeSent(sendCodePath(GetParam()), 60);
+    QPointer<RegisterViewController> step = openStep(GetParam());
+    ASSERT_TRUE(startCount(step));
+    m_clock->advance(20s);
+    EXPECT_EQ(step->resentButton()->text(), QStringLiteral("39s"));
+    click(step->closeButton());
+    flushClosed();
+    EXPECT_FALSE(CountdownService(countdownKey(!GetParam())).resumeCountdown());
+
+    step = openStep(GetParam());
+    // No press on Send here, in either mode: the count comes from the settings.
+    EXPECT_TRUE(step->timer()->isCountdownRunning());
+    m_clock->advance(1s);
+    EXPECT_EQ(step->resentButton()->text(), QStringLiteral("38s"));
+    m_clock->advance(37s);
+    EXPECT_EQ(step->resentButton()->text(), QStringLiteral("1s"));
+    m_clock->advance(1s);
+    EXPECT_EQ(step->resentButton()->text(), QStringLiteral("Resend"));
+    drainAnswers();
+    EXPECT_EQ(m_backend.requestCount(sendCodePath(GetParam())), 1);
+}
+
 // Send pressed during a count and answered with a wait of a second or less: nothing is left to
 // count, so the count on the button ends there and then, "Resend", on either screen. Nothing stays
 // stored to be resumed.
@@ -419,21 +492,10 @@
         // lie below that border.
         for (const double time : {1.0, 0.5, 0.0}) {
             SCOPED_TRACE((changePassword ? "change password, " : "sign-up, ") + std::to_string(time));
-            const QString path = changePassword ? Paths::sendUpdatePassCode : Paths::sendRegCode;
+            const QString path = sendCodePath(changePassword);
             m_backend.scriptCodeSent(path, 60);
-            auto* created = new RegisterViewController();
-            // The mode decides the path asked, the key the count is stored under and whether
-            // opening the screen sends a request, so it is set before present().
-            created->setIsChangePasword(changePassword);
-            created->setAccount(QStringLiteral("13800138000"));
-            QPointer<RegisterViewController> step = present(created);
-            if (changePassword) {
-                ASSERT_TRUE(TestUtil::waitUntil([&] { return step->resentButton()->isVisible(); }));
-                // Sign-up asks for its first code on opening. The password change waits for this
-                // press, without which no count would start.
-                click(step->resentButton());
-            }
-            ASSERT_TRUE(TestUtil::waitUntil([&] { return step->timer() && step->timer()->isCountdownRunning(); }));
+            QPointer<RegisterViewController> step = openStep(changePassword);
+            ASSERT_TRUE(startCount(step));
             m_clock->advance(3s);
             EXPECT_EQ(step->resentButton()->text(), QStringLiteral("56s"));
 
@@ -454,7 +516,7 @@
             EXPECT_EQ(step->resentButton()->text(), QStringLiteral("Resend"));
             // A fresh service on the same key finds nothing to resume, so reopening the screen
             // would not bring the old count back.
-            EXPECT_FALSE(CountdownService(changePassword ? CountdownService::changePasswordKey : CountdownService::registerKey).resumeCountdown());
+            EXPECT_FALSE(CountdownService(countdownKey(changePassword)).resumeCountdown());
             click(step->closeButton());
             flushClosed();
         }
